The flight note is plain text that a player can correct by hand, but small differences in spelling change its meaning. "applied=true" in lower case counts as not applied, and a campaign folder typed with "/" or with a separator at its end counts as another campaign. Results can then be applied twice or withheld from the campaign that flew them. Such spellings should mean what the player intended.

The flight note decides whether a flight's results reach a campaign, so a value that is misread has real effects. Today `SameCampaign` compares two folders after `LowerCase` and does nothing else, and `ParseFlightNote` sets the applied mark only when the value is exactly "True". Both rules suit text that the program writes itself. They are too strict for a player who opens the note to correct a folder or the mark, and neither rule reports that it has misread something.

Two inputs show this. With "last=qzd_campaign/Cactus/" in the note and `qzd_campaign\Cactus` as the current campaign, the present comparison sets "qzd_campaign/cactus/" against "qzd_campaign\cactus" and returns false, so a new flight is taken to belong to some other campaign. With "applied=true", the test against "True" fails and the mark becomes false, so results that were already taken look as if they are still waiting. After the change both folders reduce to "qzd_campaign\cactus" and match, and the mark reads as true.

I put the folder rule into a helper that builds a comparison key, and `SameCampaign` compares two such keys. The key is in lower case, uses "\" for either separator, treats a run of separators as one and drops a separator at the end. This agrees with the host layer, where "\" and "/" both separate folders. The alternative is to normalise the folders while parsing, but then a parsed note no longer carries the text that was in the file, and turning it back into text gives something else. Keeping the rule inside the comparison leaves the stored values as they stand, and it also covers a campaign name that does not come from the note.

Some edge cases need care. Two separators at the very start are kept, because they open a network name and differ from a single leading one. A root such as "\" alone keeps its separator, so it does not become equal to an empty folder. Blanks inside or around a folder name stay significant, since they can be part of the name. For the mark I ignore letter case and surrounding blanks, so "TRUE" and " true " are accepted, while any other word still reads as not applied. I do not reject the note for an unknown word, because a text that is no note is treated as a first run, and a first run applies the results.

The form in which the note is written does not change, so existing notes keep their meaning and the public functions keep their signatures. Tests should pin down that `DecideFlight` matches a noted folder with "/", with doubled separators and with one at the end, and that two different folder names still do not match. For `ParseFlightNote` they should check "applied=true" and "applied= TRUE " as applied, and "applied=False" and an unknown word as not applied.

@@ -15,7 +15,27 @@
 
 constexpr const char* kNone = "none";
 
-bool SameCampaign(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+// A campaign folder as it is compared: in lower case, "\" for either separator, a run of
+// separators as one and none at the end, so that a folder typed into the note by hand
+// still names the campaign it means. The text in the note itself stays as it is.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  for (const char c : LowerCase(folder)) {
+    const bool separator = c == '\\' || c == '/';
+    // Two separators at the very start open a network name and are kept.
+    if (separator && key.size() > 1 && key.back() == '\\') continue;
+    key += separator ? '\\' : c;
+  }
+  // A root alone ("\") keeps its separator.
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+bool SameCampaign(const std::string& a, const std::string& b) { return FolderKey(a) == FolderKey(b); }
+
+// The applied mark: "True" in any letter case, blanks around it ignored; any other text
+// reads as not applied.
+bool IsTrue(const std::string& value) { return LowerCase(Trim(value)) == "true"; }
 
 // The value after `key` of the line at `index`, or nothing when that line is not so keyed.
 std::optional<std::string> Value(const std::vector<std::string>& lines, std::size_t index, const std::string& key) {
@@ -51,7 +71,7 @@
   const auto applied = Value(lines, 3, "applied=");
   const auto last = Value(lines, 4, "last=");
   if (!debrief || !events || !flown || !applied || !last) return std::nullopt;
-  return FlightNote{*debrief, *events, *flown, *applied == "True", *last};
+  return FlightNote{*debrief, *events, *flown, IsTrue(*applied), *last};
 }
 
 FlightDecision DecideFlight(const std::optional<FlightNote>& note, const FlightNote& found,
